The owned-dialog tests repeat themselves in ways that make them harder to read and to diagnose. The list control is reached in two different styles, the pair of favourites lists is declared and made separately for the owner dialog and for the prompt test, and only one of the three transcript checks prints the transcript when it fails. Tidy this up so that the list access, the pair of lists and the transcript check are each written once, and any failed transcript check shows the missing text and the whole transcript. What the tests verify must stay the same.

The behaviour under test is sound, so what needs attention is how these tests are written. Three things are spelled out more than once: how `Favourites` reaches its list control, how the two lists are declared and made together, and how a text is looked up in the transcript. Each repetition is small, but together they hide the differences between the two tests, which are the interesting part.

The list control is the plainest case. `make` sends `LB_ADDSTRING` through `::SendMessageW(::GetDlgItem(m_hWnd, kOwnedList), ...)`, and `OnSelect` sends `LB_GETCURSEL` the same way. Then `OnSelect` switches to `static_cast<CListBox*>(GetDlgItem(kOwnedList))` to read the text. One control is therefore reached by raw handle and by wrapper object within the same few lines, and a reader has to check that both mean the same window.

I can settle that with one private accessor, `list()`, that returns the `CListBox*`. The cast is the one `OnSelect` already relies on. `CWnd::SendMessage` forwards to `::SendMessageW` with the object's own handle and has zero defaults for both parameters, so the messages that reach the control are unchanged. I keep sending `LB_ADDSTRING` and `LB_GETCURSEL` as messages and do not switch to list box wrapper methods such as an add-string call. I would have to check those wrappers first, and they would gain little here.

`OnSelect` also tests `i >= 0` twice, once to read the text and once to choose between the text and `(none)`. An early return for the negative index states the rule once. With index 1 selected, the present code reads `HEB 120` into `text` and records it, and the new code does the same. With nothing selected, `i` is negative: today `text` stays empty and the conditional records `(none)`, while the new code records `(none)` and returns at once. I considered starting `text` as `(none)` and letting `GetText` overwrite it, but a read that failed would then be recorded as no selection. The early return keeps those two cases apart.

The second repetition is the pair of lists. `Owner` declares `profiles` and `holes` with ids `kOwnedProfiles` and `kOwnedHoles` and makes both with itself as parent. The prompt test declares the same pair with the same ids and makes both with `acedGetAcadFrame()` as parent. The parent is the only real difference, so a small `Lists` struct with a `make(CWnd* parent)` says exactly that. `Owner` holds one as a member, and the prompt test holds one as a local.

Making `Owner` inherit the pair would keep the shorter `d.profiles` spelling, but I prefer a member. The message map macros convert handler pointers to `CCmdTarget` member pointers and store them with a `std::bit_cast`, and a second base class is an unnecessary complication next to that. The cost is a longer path, `d.lists.profiles`, in a handful of checks, which I find acceptable.

`Lists::make` joins the two calls with `&&`, so the second list is not attempted when the first cannot be made. Today `Owner::OnInitDialog` tries both regardless and ignores the results, and it still ignores the combined result. This matters only when a template cannot be created, and then the check on `profiles.chosen` fails either way, because a list that was never made cannot record `HEB 120`. In the prompt test the two `ASSERT_TRUE` calls become one. A failure there no longer tells which list was at fault, but it still stops the test before any window is shown.

I leave showing and destroying the lists out of the struct. In the prompt test, `holes` is shown after `profiles`, and a `{dialog ...}` line without a window name goes to the modeless dialog shown last. That order is part of what the test checks, so it should stay readable in the test body. Only the prompt test shows and destroys the pair by hand, so a shared helper for either step would serve a single caller.

`OnInitDialog` also collects visibility by looping over an initializer list whose three elements each need a `static_cast<CDialog*>`, because the objects have different types. The casts take more room than the work. Assigning `shownAtStart` from three `IsWindowVisible()` calls gives the same vector in the same order. The calls still run after all three dialogs have been created, so the moment at which visibility is sampled does not move, and the expected `FALSE, FALSE, TRUE` is untouched.

The third repetition is the one with a practical cost. Three checks compare `t.find(...)` with `std::wstring::npos`, and only the last one streams the transcript into the failure message. Suppose `Dialog IDD_151 (modeless):` were missing. Today the check fails with `npos` compared to itself, which on a 64-bit build is the same huge number printed twice. Whoever reads that learns that something was not found, but not what the transcript held instead.

A helper `told(text)` that returns a `testing::AssertionResult` fixes this for all three checks. On success it answers `AssertionSuccess()`. On failure it gives the text it looked for and then the full transcript, both through `kvwin::toUtf8`, as the last check already does for the transcript. In the same example, the failure would name `Dialog IDD_151 (modeless):` and print everything that was recorded. A function returning plain `bool` would be shorter, but it would bring back the uninformative failure. The search is still an exact substring match, so the three checks accept what they accept now.

The four checks on `chosen` all write out `std::vector<std::wstring>`, and so does the member itself. An alias, `Texts`, shortens them without changing what is compared. The expected strings stay literal in the tests: `HEB 120` and `(none)` in the first, `HEB 140` and `(none)` in the second. I do not want to derive them from the strings that fill the list, because a check built from the same data as the code it checks proves less.

No new test case is needed, since no program behaviour changes. The existing checks already pin what could go wrong: the recorded choices cover both branches of `OnSelect`, `shownAtStart` covers the order and the timing of the visibility calls, and the null `m_hWnd` check confirms that the owned list still goes with its owner when it sits inside the new member. Both tests should pass exactly as they stand, and the one visible difference is a more useful message when a transcript check fails.

@@ -21,6 +21,17 @@
 constexpr int kOwnedList = 1502, kOwnedSelect = 1503, kSettingsEdit = 1531;
 constexpr int kOwnedShowProfiles = 32801, kOwnedShowHoles = 32802;
 
+using Texts = std::vector<std::wstring>;
+
+// Whether the transcript holds that text; when it does not, the failure shows the whole of it.
+testing::AssertionResult told(const std::wstring& text) {
+  const std::wstring& t = kved::transcript();
+  if (t.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the transcript lacks \"" << kvwin::toUtf8(text) << "\":\n"
+         << kvwin::toUtf8(t);
+}
+
 // A list to choose from; its close box and Cancel hide it.
 class Favourites : public CDialog {
  public:
@@ -28,22 +39,26 @@
   BOOL make(CWnd* parent) {
     if (!Create(id_, parent)) return FALSE;
     for (const wchar_t* s : {L"HEB 100", L"HEB 120", L"HEB 140"})
-      ::SendMessageW(::GetDlgItem(m_hWnd, kOwnedList), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(s));
+      list()->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return TRUE;
   }
   void OnCancel() override { ShowWindow(SW_HIDE); }
   void OnSelect() {
-    const int i =
-        static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, kOwnedList), LB_GETCURSEL, 0, 0));
+    const int i = static_cast<int>(list()->SendMessage(LB_GETCURSEL));
+    if (i < 0) {
+      chosen.push_back(L"(none)");
+      return;
+    }
     CString text;
-    if (i >= 0) static_cast<CListBox*>(GetDlgItem(kOwnedList))->GetText(i, text);
-    chosen.push_back(i >= 0 ? text.str() : L"(none)");
+    list()->GetText(i, text);
+    chosen.push_back(text.str());
   }
-  std::vector<std::wstring> chosen;
+  Texts chosen;
   DECLARE_MESSAGE_MAP()
 
  private:
+  CListBox* list() { return static_cast<CListBox*>(GetDlgItem(kOwnedList)); }
+
   UINT id_;
 };
 
@@ -58,25 +73,30 @@
   void OnOK() override { UpdateData(TRUE); }
 };
 
+// The two lists of one parent: the running dialog that owns them, or the frame beside the
+// prompts.
+struct Lists {
+  Favourites profiles{kOwnedProfiles}, holes{kOwnedHoles};
+  BOOL make(CWnd* parent) { return profiles.make(parent) && holes.make(parent); }
+};
+
 class Owner : public CDialog {
  public:
   Owner() : CDialog(kOwner) {}
-  Favourites profiles{kOwnedProfiles}, holes{kOwnedHoles};
+  Lists lists;
   Settings settings;
   std::vector<BOOL> shownAtStart;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    profiles.make(this);
-    holes.make(this);
+    lists.make(this);
     settings.Create(kOwnedSettings, this);
-    for (CDialog* d : {static_cast<CDialog*>(&profiles), static_cast<CDialog*>(&holes),
-                       static_cast<CDialog*>(&settings)})
-      shownAtStart.push_back(d->IsWindowVisible());
+    shownAtStart = {lists.profiles.IsWindowVisible(), lists.holes.IsWindowVisible(),
+                    settings.IsWindowVisible()};
     return TRUE;
   }
   void toggle(CDialog& d) { d.ShowWindow(d.IsWindowVisible() ? SW_HIDE : SW_SHOW); }
-  void OnProfiles() { toggle(profiles); }
-  void OnHoles() { toggle(holes); }
+  void OnProfiles() { toggle(lists.profiles); }
+  void OnHoles() { toggle(lists.holes); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -103,20 +123,18 @@
   Owner d;
   ASSERT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.shownAtStart, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
-  EXPECT_EQ(d.profiles.chosen, std::vector<std::wstring>{L"HEB 120"});
-  EXPECT_EQ(d.holes.chosen, std::vector<std::wstring>{L"(none)"});
+  EXPECT_EQ(d.lists.profiles.chosen, Texts{L"HEB 120"});
+  EXPECT_EQ(d.lists.holes.chosen, Texts{L"(none)"});
   EXPECT_EQ(d.settings.text, L"1200");
   EXPECT_EQ(kved::refusedDialogActions(), 5);
   // The owned dialog's own picture, not its owner's.
   EXPECT_GT(std::filesystem::file_size("owned-151.png"), 0u);
   EXPECT_FALSE(std::filesystem::exists("none.png"));
-  const std::wstring& t = kved::transcript();
-  EXPECT_NE(t.find(L"Dialog IDD_151 (modeless):"), std::wstring::npos);
-  EXPECT_NE(t.find(L"refused: dialog 151 is hidden"), std::wstring::npos);
-  EXPECT_NE(t.find(L"refused: no dialog 9999 is open in IDD_150"), std::wstring::npos)
-      << kvwin::toUtf8(t);
+  EXPECT_TRUE(told(L"Dialog IDD_151 (modeless):"));
+  EXPECT_TRUE(told(L"refused: dialog 151 is hidden"));
+  EXPECT_TRUE(told(L"refused: no dialog 9999 is open in IDD_150"));
   // Gone with their owner: nothing is left beside the prompts.
-  EXPECT_EQ(d.profiles.m_hWnd, nullptr);
+  EXPECT_EQ(d.lists.profiles.m_hWnd, nullptr);
   EXPECT_FALSE(kved::playModelessLine(L"{dialog press Selecionar}"));
 }
 
@@ -124,17 +142,16 @@
 TEST(OwnedDialog, APromptLineGoesToTheModelessDialogItNames) {
   script({L"{dialog in 151 pick 1502 2}", L"{dialog in 151 press Selecionar}",
           L"{dialog press Selecionar}", L"1,2"});
-  Favourites profiles{kOwnedProfiles}, holes{kOwnedHoles};
-  ASSERT_TRUE(profiles.make(acedGetAcadFrame()));
-  ASSERT_TRUE(holes.make(acedGetAcadFrame()));
-  profiles.ShowWindow(SW_SHOW);
-  holes.ShowWindow(SW_SHOW);
+  Lists lists;
+  ASSERT_TRUE(lists.make(acedGetAcadFrame()));
+  lists.profiles.ShowWindow(SW_SHOW);
+  lists.holes.ShowWindow(SW_SHOW);  // the last shown: takes the line that names no dialog
   ads_point p{};
   ASSERT_EQ(acedGetPoint(nullptr, L"\nPonto: ", p), RTNORM);
-  EXPECT_EQ(profiles.chosen, std::vector<std::wstring>{L"HEB 140"});
-  EXPECT_EQ(holes.chosen, std::vector<std::wstring>{L"(none)"});
-  profiles.DestroyWindow();
-  holes.DestroyWindow();
+  EXPECT_EQ(lists.profiles.chosen, Texts{L"HEB 140"});
+  EXPECT_EQ(lists.holes.chosen, Texts{L"(none)"});
+  lists.profiles.DestroyWindow();
+  lists.holes.DestroyWindow();
 }
 
 }  // namespace
